The QML graph tests load a document and check what it holds right after creation, but none of them changes a value afterwards. A missing notify signal, or a setter that leaves the curve stale, would therefore pass unnoticed, although live bindings are what the screens depend on. Extend the tests to cover changes made after loading: the meter's dB scale, the compressor's threshold, a multiband band's colour, an equaliser graph started late, and a log graph that is allowed to take its item's size later. All present checks must stay.

The checks around the meter, the compressor and the multiband panel all follow one pattern. They create the root object and then read properties that were settled during creation. This proves that the types are usable from QML and that the initial values arrive. It does not prove that anything moves afterwards, and a binding exists for exactly that purpose.

The difference matters because an initial read does not need a notify signal. When QML evaluates a binding for the first time, it simply calls the getter. If a setter forgot to emit its signal, secondColor would still be green after loading and the test would still pass. On a real screen the value would freeze at its first state.

The meter is the simplest case. Its document sets minDb to -30 and leaves maxDb alone, and the class starts maxDb at 18. I add a span property to the document, bound to maxDb - minDb, so that it reads 48 after loading. Calling setMinDb(-50.0f) must then bring it to 68. If minDbChanged were not emitted, span would stay at 48 and the check would fail.

The same step can pin the meter's level scale. LevelOf takes a gain in 1/256 dB and holds its result to 0..1, so -30 * 256 lies at the bottom of the first scale and gives 0. With the floor at -50 the same gain lies 20 dB above the bottom, so its level has to be greater than 0. I do not assert a fraction there, because the declaration does not spell out the curve between the two ends. The top end, 18 * 256, must give 1.

The three meter entries have no source, so Levels() holds -1 for each of them. Rescaling must not turn these markers into ordinary levels, so I repeat the comparison with three times -1 after the floor has moved. A recalculation that clamped every entry to 0..1 would be caught there.

For the compressor I want the change to travel the whole way round: from a document property into the C++ item, through the curve calculation, and back into the document by way of the onYPixelCoordsChanged handler. The present document writes threshold: -20 as a literal, which leaves no document property to change. I give the outer item a thresholdDb property with the same value and bind threshold to parent.thresholdDb, just as widthInPixels is already bound to parent.width.

The expected numbers follow from the geometry. The default level range runs from -72 to 20 dB, which is 92 dB over 92 pixels, so one pixel is one dB. At a threshold of -20 the bend is at column 52, as middleX already says. The last column, 91, stands for 19 dB. Ratio 2 turns that into -20 + 39 / 2 = -0.5 dB, which is row 20.5, the value the test already expects for lastY.

With thresholdDb at -30 the bend moves to column 42. The last column becomes -30 + 49 / 2 = -5.5 dB, so lastY has to read 25.5. The curve still consists of two straight pieces, so count stays at 3. With the document as it stands, these values are never asked for, and a setThreshold that failed to recompute the lists would go undetected. I keep the existing tolerance of 1e-4 for lastY.

Calling comp->setThreshold directly would be shorter, but it would leave out the binding into the item, which is the direction a control on a screen uses. The meter and the multiband band already cover changes that start in C++. Covering both directions once is more useful than testing the same one three times.

In the multiband panel, secondColor is bound to getBand(1).bandColor. The getBand call itself has no notify signal, so the binding can only follow bandColorChanged of the band it found. Setting that band to yellow from C++ and reading secondColor again checks exactly this. The change comes before the log check at the end of the test, so a warning caused by the new evaluation would be noticed as well.

The equaliser graph needs a case of its own, because starting is a transition. Started() is true once the timer exists, and overviewMode is false by default. In the new document the outer item sets overviewMode to true, but the start call waits for the ready property. Before ready changes, both values must be false on the graph. Afterwards the graph must be started with a width of 400 pixels, overviewMode must be true, and its band must hold 401 entries in mOmega, one more than the width.

The log graph has a gate, allowSizeChanges, and a default size of 649 by 325 that lasts until qmlSizeChanged accepts another one. I bind the gate to a follow property that starts out false, inside an outer item of 300 by 150. The item itself is then 300 wide while PixelWidth() still says 649. Opening the gate and calling the slot again must give 300 and 150, with the 13 labels that another test already expects at this size.

I call qmlSizeChanged explicitly in both phases. Opening the gate probably takes on the size by itself, but the declaration does not promise it, and the explicit call makes the closed phase stricter, because the slot has to refuse the size. The document also counts svgGraphRedraw. I only require the count to grow after the gate opens, since the number of rebuilds per size change is not something this test should fix.

None of this needs an event loop, because direct signals and bindings run inside the setter or the setProperty call. That keeps the new checks in the same style as the old ones, without waits. I considered putting all later changes into one new test with a large document, but then a failure would say little about which item is at fault. The existing documents need only small additions for the meter and compressor checks and none for the multiband check, so only the late start and the size gate get new tests.

@@ -1,4 +1,5 @@
-// The graph as a QML document builds it: registered types, bands in the list property, the start call.
+// The graph as a QML document builds it: registered types, bands in the list property, the start call,
+// and the bindings that carry later changes between a document and its items.
 #include "CompQmlBackEnd.h"
 #include "GraphQmlTypes.h"
 #include "LogCapture.h"
@@ -97,6 +98,7 @@
             enabled: true
             minDb: -30
             blockWidth: 12
+            property real span: maxDb - minDb
             Component.onCompleted: setChannels(null, 0, 3)
         })",
                       QUrl("qrc:/MiniMeterQmlTest.qml"));
@@ -111,6 +113,17 @@
     // A null source still gives one level for each of the three channels asked for, and each reads
     // -1.
     EXPECT_EQ(item->Levels(), (QList<float>{-1, -1, -1}));
+    // The document leaves maxDb at its default of 18.
+    EXPECT_EQ(root->property("span").toDouble(), 48.0);
+    EXPECT_FLOAT_EQ(item->LevelOf(-30 * 256), 0.0f);
+
+    // A lower floor reaches the binding, and the gain that was the floor now has a level. Entries
+    // without a meter keep their -1.
+    item->setMinDb(-50.0f);
+    EXPECT_EQ(root->property("span").toDouble(), 68.0);
+    EXPECT_GT(item->LevelOf(-30 * 256), 0.0f);
+    EXPECT_FLOAT_EQ(item->LevelOf(18 * 256), 1.0f);
+    EXPECT_EQ(item->Levels(), (QList<float>{-1, -1, -1}));
     EXPECT_TRUE(log.Lines().isEmpty()) << qPrintable(log.Lines().join('\n'));
 }
 
@@ -131,6 +144,7 @@
             property int count: 0
             property real middleX: 0
             property real lastY: 0
+            property real thresholdDb: -20
             CompQmlBackEnd {
                 id: comp
                 objectName: "comp"
@@ -138,7 +152,7 @@
                 heightInPixels: parent.height
                 ratios: [1, 2]
                 ratioIndex: 1
-                threshold: -20
+                threshold: parent.thresholdDb
                 hardKneeCoeffs: [0, 1, 0]
                 onYPixelCoordsChanged: {
                     count = getXPixelCoords().length
@@ -156,6 +170,15 @@
     EXPECT_EQ(root->property("count").toInt(), 3);
     EXPECT_EQ(root->property("middleX").toDouble(), 52.0);
     EXPECT_NEAR(root->property("lastY").toDouble(), 20.5, 1e-4);
+
+    // One pixel is one dB here. A threshold 10 dB lower moves the bend 10 columns to the left, and
+    // at ratio 2 the end of the curve drops by half of that.
+    ASSERT_TRUE(root->setProperty("thresholdDb", -30.0));
+    EXPECT_FLOAT_EQ(comp->threshold(), -30.0f);
+    EXPECT_EQ(root->property("count").toInt(), 3);
+    EXPECT_EQ(root->property("middleX").toDouble(), 42.0);
+    EXPECT_NEAR(root->property("lastY").toDouble(), 25.5, 1e-4);
+
     // The document never sets this property, so 6 is the component's own value.
     EXPECT_EQ(comp->property("makeupGainDragOffset").toDouble(), 6.0);
     // This graph gets no start call: its size and allowSizeChanges are enough for the pixel width
@@ -203,7 +226,96 @@
     // read.
     EXPECT_EQ(root->property("staticCount").toInt(), 0);
     EXPECT_NE(graph->grPoints(), nullptr);
+    // getBand itself notifies nothing, so the binding follows the colour signal of the band it found.
+    ASSERT_NE(graph->getBand(1), nullptr);
+    graph->getBand(1)->setBandColor(QColor("yellow"));
+    EXPECT_EQ(root->property("secondColor").value<QColor>(), QColor("yellow"));
     EXPECT_TRUE(log.Lines().isEmpty()) << qPrintable(log.Lines().join('\n'));
 }
 
+// Until the start call the graph is not started and keeps its own overviewMode, although the outer
+// item already sets that property.
+TEST(GraphQml, AGraphStartsWhenItsDocumentAsksAfterLoading)
+{
+    ASSERT_TRUE(RegisterOnce());
+    LogCapture log;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import VODaz 1.0
+        Item {
+            id: outer
+            width: 400; height: 200
+            property bool overviewMode: true
+            property bool ready: false
+            onReadyChanged: graph.setQMLPEQObjectAndStart(outer)
+            PEQQmlBackEnd {
+                id: graph
+                objectName: "graph"
+                anchors.fill: parent
+                allowSizeChanges: true
+                bandList: [ DynEqBand { type: DynEqBand.PEQ_ALLPASS_LPF } ]
+            }
+        })",
+                      QUrl("qrc:/LateStartQmlTest.qml"));
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    auto* graph = root->findChild<cPEQQmlBackEnd*>("graph");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(graph->Started());
+    EXPECT_FALSE(graph->property("overviewMode").toBool());
+
+    ASSERT_TRUE(root->setProperty("ready", true));
+    EXPECT_TRUE(graph->Started());
+    EXPECT_EQ(graph->WidthPx(), 400);
+    EXPECT_TRUE(graph->property("overviewMode").toBool());
+    auto list = graph->bandList();
+    ASSERT_EQ(list.count(&list), 1);
+    EXPECT_EQ(list.at(&list, 0)->mOmega.size(), 401u);
+    EXPECT_TRUE(log.Texts().filter("Band index").isEmpty());
+}
+
+// While size changes are not allowed, the slot refuses the item's size and the default stays. Once
+// the document allows them, the same call takes the size and the grid is drawn anew.
+TEST(GraphQml, ALogGraphTakesItsItemSizeOnceTheDocumentAllowsIt)
+{
+    ASSERT_TRUE(RegisterOnce());
+    LogCapture log;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import VODaz 1.0
+        Item {
+            width: 300; height: 150
+            property bool follow: false
+            property int redraws: 0
+            MBCLogGraph {
+                objectName: "scale"
+                anchors.fill: parent
+                allowSizeChanges: parent.follow
+                onSvgGraphRedraw: redraws = redraws + 1
+            }
+        })",
+                      QUrl("qrc:/SizeGateQmlTest.qml"));
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    auto* scale = root->findChild<cMBCLogGraph*>("scale");
+    ASSERT_NE(scale, nullptr);
+    scale->qmlSizeChanged();
+    EXPECT_EQ(scale->width(), 300.0);
+    EXPECT_EQ(scale->PixelWidth(), 649);
+    EXPECT_EQ(scale->PixelHeight(), 325);
+
+    const int before = root->property("redraws").toInt();
+    ASSERT_TRUE(root->setProperty("follow", true));
+    scale->qmlSizeChanged();
+    EXPECT_EQ(scale->PixelWidth(), 300);
+    EXPECT_EQ(scale->PixelHeight(), 150);
+    EXPECT_EQ(scale->scaleTextList()->count(), 13);
+    EXPECT_GT(root->property("redraws").toInt(), before);
+    EXPECT_TRUE(log.Lines().isEmpty()) << qPrintable(log.Lines().join('\n'));
+}
+
 } // namespace
